Two TCP client tests let a thread outlive what it depends on. The streaming test aborts the whole test program if no input arrives, and the failed-start test destroys its recorder while the client still reports to it. Such failures should be reported normally, with safe teardown.

In the streaming test, `writer` is already running when the test waits for `events.Reads > 0` inside an `ASSERT_TRUE`. That macro returns from the test function when the wait fails, so `stop` is never set, the peer is not disconnected and `writer.join()` is never reached. Destroying a joinable `std::thread` calls `std::terminate`. A missed read therefore kills the process, and the tests after this one never run.

The test that makes the read thread fail to start has an ordering problem instead. There `events` is declared after `client`, and locals are destroyed in reverse order, so the recorder goes first. The second `Connect` has started a read thread that raises `OnThread` on every pass, and the client only joins that thread in its own destructor. Between the two destructions, a pass can write to a recorder that no longer exists. This can happen on a fully successful run too, and it is undefined behaviour even when it does no visible harm.

For the writer, I keep the result of the wait in a local and assert it right after the join. The existing `Disconnect` calls are the way to release a writer blocked in `Write`, so the failing path should go through them as well. Detaching the thread is no option, because it uses `stop` and `peer` by reference. A scope guard would also work, but it would duplicate a shutdown sequence that already stands in the loop. For the recorder, declaring it before the client is enough. I leave the `Hook` call after the failed attempt, so the first `Connect` still runs without handlers.

If the wait gives false in round 0, the present code aborts at that point. With the new order the client disconnects, the writer is joined, and the test fails with a message that names round 0. If the wait gives true, the sequence of calls is the same as today and the assertion passes. The check stays fatal, so a failed round does not lead into the next one. In the other test, the text "ok" is still awaited as before, and the client is now destroyed while `events` is still alive. No new test case is needed, since the existing checks all remain.

@@ -373,8 +373,10 @@
       } catch (const Exception&) {  // the client went away
       }
     });
-    // Makes sure the read thread is handling input in this round before the connection is cut.
-    ASSERT_TRUE(events.Wait([&] { return events.Reads > 0; }));
+    // Makes sure the read thread is handling input in this round before the connection is cut. The
+    // result is asserted only after the join below: returning from here would destroy a std::thread
+    // that is still joinable, and that ends the whole program.
+    const bool reading = events.Wait([&] { return events.Reads > 0; });
     client->Disconnect();  // waits for the read thread
     EXPECT_TRUE(client->GetTCPRead()->Finished());
     EXPECT_FALSE(client->Connected());
@@ -383,6 +385,7 @@
     // stop flag; only then can join return.
     peer->Disconnect();
     writer.join();
+    ASSERT_TRUE(reading) << "no input reached the read handler in round " << round;
     {
       std::lock_guard<std::mutex> lock(events.Lock);
       // The read thread has ended by now, so nothing counts a late read, and the next round's wait
@@ -568,6 +571,9 @@
 TEST(TCPClient, ConnectThatCannotStartItsReadThreadFailsAndDisconnects) {
   TLoopbackServer server;
   std::atomic<int> gone{0};
+  // Declared before the client, though hooked up only for the later attempt: the read thread uses
+  // it until the client is gone.
+  TRecorder events;
   auto client = NewTrackedClient(server.Port(), tcpmDefault, &gone);
   client->FailNextThread = true;
   EXPECT_THROW(client->Connect(), EIdException);
@@ -576,7 +582,6 @@
   // sees it come and go. It keeps its place as peer 0, and the later attempt is Peer(1).
   EXPECT_TRUE(server.WaitDisconnects(1));
   // A later attempt works.
-  TRecorder events;
   events.Hook(*client);
   client->Connect();
   server.Peer(1)->IOHandler->Write("ok");
